The hoof dust tests compare pixels from step() alone, so nothing here notices if dust drawn band by band, after a separate advance, differs from dust drawn whole. Cover that case, because a fault at a band edge would show as a seam.

The description at the top says the tests drive the layer through step(), and the pixel comparison that ends just above ZeroDtRedrawsTheMotesWhereTheyAre takes its image from such a call. HoofDust also offers advance() and draw() separately, and draw() takes a band to restrict itself to. A mistake in how a mote is clipped to that band could therefore leave the step() comparisons green, since step() draws over the whole screen.

I use two layers of the same size and give them the same dt, plate and surge every frame. One calls step() on the screen, while the other calls advance() once and then draw() for each band on a copy taken after the plate is drawn. The layer's generator is seeded with a fixed value, so both should hold the same motes. Drawing the reference by hand with fresh sprite copies would also work, but it would repeat the scaling and alpha rules, whereas here only the way of drawing should differ.

The bands are 12 rows high and H is 180, so 15 bands tile the screen without a gap or an overlap. Take a mote 32 pixels high centred at y = 150: it starts at row 134 and ends at row 165, so it meets the bands starting at rows 132, 144 and 156. If draw() ignored its band, a channel of 200 at alpha 36 over a background of 100 would give 114 after one blend but 126 after two. The present tests never make that comparison; the new one fails on it. A band that skipped its share of the mote would leave 100 there and fail as well.

The comparison runs on each of 30 frames, so it sees motes at various ages and sizes, and the trace names the frame that fails. An empty layer would match trivially, so the test also requires that motes exist at the end. The opening description needs to mention advance() and draw() too, along with results that are drawn another way rather than worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives a dust layer through step() with chosen dt and surge values, then compares its motes,
- * carried credit and pixels with results worked out by hand. Within a step, births come before
+ * Drives a dust layer through step(), or through advance() and banded draw() calls, with chosen dt
+ * and surge values, then compares its motes, carried credit and pixels with results worked out by
+ * hand or drawn another way. Within a step, births come before
  * ageing and moving, and drawing comes last, so parts() afterwards holds the motes just as they
  * were drawn. The fixture supplies screen_ and plate_; where pixels are compared, the plate is
  * stepped first, because the motes are laid over its picture. Exact comparisons rely on repeating
@@ -146,6 +147,24 @@
     }
 }
 
+// Both layers start from the same seed, so only the way of drawing differs between them.
+TEST_F(HoofDustTest, DrawingBandByBandMatchesOneStep) {
+    constexpr int BAND_H = 12;
+    static_assert(H % BAND_H == 0);  // the bands tile the screen exactly
+    HoofDust whole(W, H);
+    HoofDust banded(W, H);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        plate_.step(screen_, frame / 30.0);
+        const gfx::Surface pieces = screen_.copy();
+        whole.step(screen_, 1.0 / 30, plate_, 1.0);
+        banded.advance(1.0 / 30, plate_, 1.0);
+        for (int y = 0; y < H; y += BAND_H) banded.draw(pieces, gfx::Rect{0, y, W, BAND_H});
+        ASSERT_TRUE(same_pixels(pieces, screen_));
+    }
+    EXPECT_FALSE(whole.parts().empty());
+}
+
 TEST_F(HoofDustTest, ZeroDtRedrawsTheMotesWhereTheyAre) {
     HoofDust dust(W, H);
     for (int frame = 0; frame < 20; ++frame) dust.step(screen_, 1.0 / 30, plate_, 0.0);
